When a job is switched off and on again just as its request has been taken, the older request still starts while the new one waits. The start of the older request makes the queue forget that the job is waiting, so a further request for the job is sent as well and the job runs once more than needed. A late skip has the same effect and also shows the job as paused while its new request is queued. The waiting request should stay known until its own report arrives, and further requests should join it. Signing out must still keep the state of the run under way.

The queue tracks waiting work in two forms. `_pending` holds job keys, while `_sent` holds one entry for each request, under its serial. As long as a job has at most one request outstanding, and that one has not been withdrawn, the two agree. The trouble starts when one key has two entries in `_sent`, because `_pending` can only say that the job waits, not which of its requests does.

Two entries come about through `withdraw`. It drops the key from `_pending` and removes the serials that the gate still held, but a request the gate has already taken stays in `_sent`, because its start or skip report is yet to come. If the job is switched on again before that report arrives, `admit` finds no key in `_pending`, appends it and sends a second request. That is correct: the person did ask for a new run.

The mistake happens when the older report arrives. `start` takes one entry out of `_sent` and then calls `_pending.removeAll(key)`, whichever request the report was about. The newer request is still with the gate, but the queue no longer knows that it waits.

An example with serials shows the cost. Say request 4 is taken, the job goes off and on, and request 5 is sent. The start report for 4 empties `_pending`. A folder change during that run finds `running(key)` true and sets a mark in `_rerun`. When the run ends, the runner takes the mark and, presumably, asks again through `admit`. The key is not in `_pending`, so request 6 goes out. Requests 5 and 6 then both run, although 5 alone would cover the change.

With the new lines, the start of 4 leaves the key in `_pending`, because 5 is still in `_sent`. The change during the run reaches the `_pending` branch of `admit` and joins 5. No rerun mark is set and no request 6 is sent, so the job runs twice instead of three times. If no further request arrives, 4 and 5 both run, as they do today.

To decide whether something waits behind a report, I look up the newest live serial of the job before `_take_sent` and check afterwards whether it is still in `_sent`. For 4 and 5 the newest is 5, and it survives the take, so the key stays. For a single request 4 the newest is 4, which is gone after the take, so the key is removed as before. With no entry at all the lookup gives 0, which is never a serial, so the key is removed then too.

A simpler test would be whether any entry of the job remains in `_sent`. I avoid it because a request that was taken but never reported would stay there, and each later start would then keep the key in `_pending` indefinitely. The job could never be queued again without being switched off or signed out of first. Comparing against the newest serial avoids that: if 3 is such a leftover and 5 starts, 5 was the newest and has been taken out, so the key goes.

The lookup belongs in a small function beside `member_name`. `Sent` is a private type of `JobQueue`, so a free function cannot name it, and a new member would need a declaration in the header. A template that deduces the container type works without either. It ignores entries marked `gone`, since those belong to a job that no longer exists and must not count as waiting for a newer job with the same folders.

In `admit` the order of the two early branches has to change. The `running(key)` branch comes first today, so a request made while 4 runs would only leave a rerun mark even though 5 waits. Checking `_pending` first lets 5 absorb the request directly. It also hands a yes to deleting to the gate straight away, while 5 is probably still there, instead of holding it until the run ends. When nothing waits, a request during a run still sets the same marks as before.

The by-hand mark needs the same precision. The present loop sets `by_hand` on every entry of the job that is not `gone`. If 4 is taken but not yet started when the person clicks, both 4 and 5 count as asked for by the person, although the click joined only the waiting one. I mark just the newest entry. With a single outstanding request that is the same entry the loop would have marked, so the common case does not change.

`skipped` has the same `removeAll`, and it also writes the "paused" state with `pausedAll` set. Suppose 4 was skipped during a pause, but by the time its report arrives the pause is over and 5 is queued. Today the row turns to "Paused" while 5 is waiting. I leave the state alone when a request still waits. If 5 is skipped as well, its own report writes the paused state. The function still returns true in that case, because false stands for a deleted job; at worst the caller publishes an unchanged list.

Keeping the key has one consequence in `sign_out`, which removes the live state of each key in `_pending`. Until now, starting a run took its key out of that list, so the running job kept its state. Now a job can be running and waiting at once, and the loop would erase the state of the run under way. I skip the running job there. The whole list is still cleared afterwards, so no key is carried over to the next account.

Any other reader of `_pending` may now meet a key that is also the active one. The runner is the likely place, for instance where it handles a global pause, and it still has to be checked for an assumption that the two never overlap. There is also a short window in which the gate may have taken 5 before the queue hears of it, so a request can join a run that has just begun. That window already exists for any waiting request, and I leave it as it is.

A test should send a request, let the gate take it, withdraw and admit again, then report the first start. It should find the key still in `pending()`, see `admit` return false with no further serial sent, and see the second start clear the key. A second case should replay this with a late skip and check that the state stays "queued" until the second skip. A third should sign out while the job both runs and waits, and check that its state survives. One plain request through `start` and through `skipped` guards the ordinary path.

@@ -28,6 +28,20 @@
         {"last_run", "lastRun"},     {"last_result", "lastResult"}, {"last_message", "lastMessage"},
     };
     return renames.value(field, field);
+}
+
+// The serial of the job's newest request that was sent and has not reported yet; 0 when there is
+// none. Requests marked `gone` belong to no job and do not count. The gate takes the requests of a
+// job in the order sent, so an older one reports before this one. A template, because the type of
+// the entries is private to the queue.
+template <typename Requests>
+quint64 newest_request(const Requests& sent, const QString& key)
+{
+    quint64 newest = 0;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        if (it->key == key && !it->gone && it.key() > newest)
+            newest = it.key();
+    return newest;
 }
 
 }  // namespace
@@ -84,23 +98,27 @@
 bool JobQueue::admit(const SyncConfig& config, bool by_hand, bool vault)
 {
     const QString key = job_key(config);
+    // Checked before `running`, because a request can wait behind the job's own run: the job was
+    // switched off and on again after the gate had taken an older request. The waiting request
+    // covers this one too, so no rerun is needed.
+    if (_pending.contains(key)) {
+        // The run that waits is now the one the person asked for. That is the newest request; an
+        // older one, already taken, keeps the mark it was sent with.
+        if (by_hand)
+            if (const auto it = _sent.find(newest_request(_sent, key)); it != _sent.end())
+                it->by_hand = true;
+        // The waiting request is already with the gate, so a yes given since then has to be handed
+        // on separately.
+        if (const int n = _allow_deletes.take(key); n > 0)
+            _gate->allow_deletes(key, n);
+        return false;
+    }
     // The run under way cannot take in a new request, so the job is marked and `take_rerun`
     // fetches the mark at its end. A yes to deleting stays in `_allow_deletes` for that rerun.
     if (running(key)) {
         _rerun.insert(key);
         if (by_hand)
             _rerun_by_hand.insert(key);
-        return false;
-    }
-    if (_pending.contains(key)) {
-        // The run that waits is now the one the person asked for.
-        for (Sent& s : _sent)
-            if (s.key == key && !s.gone)
-                s.by_hand = s.by_hand || by_hand;
-        // The waiting request is already with the gate, so a yes given since then has to be handed
-        // on separately.
-        if (const int n = _allow_deletes.take(key); n > 0)
-            _gate->allow_deletes(key, n);
         return false;
     }
     _pending.append(key);
@@ -123,7 +141,8 @@
     if (gone)
         _asked_deletes.remove(key);
     // The gate returns the serials it still held. Others stay in `_sent`, because their start or
-    // skip report is yet to come and must find them.
+    // skip report is yet to come and must find them. A request admitted after this waits behind
+    // them, which `start` and `skipped` allow for.
     for (const quint64 serial : _gate->withdraw(key))
         _sent.remove(serial);
     // Requests the worker took already start as no job once their job is gone.
@@ -160,8 +179,10 @@
 
 bool JobQueue::sign_out()
 {
+    // A job can run and have a newer request waiting; the run under way keeps its state.
     for (const QString& key : std::as_const(_pending))
-        _status.remove(key);
+        if (!running(key))
+            _status.remove(key);
     _pending.clear();
     _rerun.clear();
     _rerun_by_hand.clear();
@@ -195,12 +216,18 @@
 
 bool JobQueue::start(const QString& key)
 {
+    // Looked up before the take: when it is still in `_sent` afterwards, it waits behind the
+    // request that starts now.
+    const quint64 newest = newest_request(_sent, key);
     const Sent sent = _take_sent(key);
     if (sent.gone) {
         _gone_run = key;
         return false;
     }
-    _pending.removeAll(key);
+    // The job goes on waiting while a newer request of it does, so the next `admit` joins that
+    // request and sends no further one.
+    if (!_sent.contains(newest))
+        _pending.removeAll(key);
     _active = key;
     _active_by_hand = sent.by_hand;
     _held.reset();
@@ -225,9 +252,16 @@
 
 bool JobQueue::skipped(const QString& key)
 {
+    // As in `start`: a newer request of the job may wait behind the one skipped.
+    const quint64 newest = newest_request(_sent, key);
     if (_take_sent(key).gone)
         return false;
-    _pending.removeAll(key);
+    if (!_sent.contains(newest))
+        _pending.removeAll(key);
+    // A job that still waits keeps its state: the pause this report tells of may be over. If the
+    // newer request is skipped too, its own report writes the paused state.
+    if (_pending.contains(key))
+        return true;
     set_state(key, "paused", {{"message", kPausedText}, {"pausedAll", true}});
     return true;
 }
